The fuzz target for the value texts covers the read side only in part, and the write side hardly at all. A received text is never read as an integer through the decoders' shared helper, nor in the card's own bytes. The digit strings of the digital images are not converted, and the only stored value turned into a text is a double. Please exercise these conversions too, including writing integers, characters and texts and reading them back. Inputs in an existing corpus should keep driving the present stages exactly as they do now.

The target's opening comment promises the value texts of a card "through every decoder that turns them into stored values". At the end of the per-position loop, however, only `textVon` is called on the received text. `Leseschritt.h` declares two neighbours that the group decoders share, `intVon` and `kartenTextVon`, and `Werttext.h` adds `IST_NAN_ERSATZ`, the test for a received NaN. These take the same position or the same text, so they belong in that loop.

The opposite direction is thinner still. `wandeln` ends with a `PAR_TO_WERT` call for `TYP_DOUBLE`, and that is the only stored value the target turns into a text. The integer, character and text branches of the same function are probably separate code, and the text branch deals with UTF-8 and field lengths, which is where a length mistake would most easily hide. `MAKE_STR_DIGEINAUS` converts digit strings in both directions and is not reached either.

The main constraint is the shared `FuzzedDataProvider`. The comment above the helpers says that a changed order or number of draws changes what a corpus input exercises. I therefore make all new draws after `wandeln`, and nothing in the per-position loop draws more than it does today. The alternative of adding types to the end of `wandeln` would also keep the order, but that function is about layout conversions and is already long. Two further helpers, `digitalbild` and `kodieren`, keep each stage readable.

In the loop, the length that is now drawn inside the `textVon` call moves into `maxLen` and serves `kartenTextVon` as well. If the provider yields 12, the present code calls only `textVon` with 12. The new code calls `textVon` and then `kartenTextVon`, both with 12, and the next draw still sees the same remaining bytes. A drawn -1 likewise reaches both functions, so the lower edge of the range is tried on the card-byte variant too.

`digitalbild` fills 32 integers with values from -1 to 3, so both neighbours of the valid values 0, 1 and 2 occur. A 3 has no effect today because no such call exists. With the new helper it goes through direction 1, where the header says any other value becomes '2', and direction 0 then turns that character back into 2. Afterwards an arbitrary string of up to 40 characters is converted with a direction from -1 to 2, which covers short strings, foreign characters and invalid directions. I keep the length between 0 and 32, because the header does not say what happens when it exceeds the span.

`kodieren` writes an integer, a character and a text to one position in turn and reads each back before the next one overwrites it. The text buffer is a `Text<WERT_LAENGE - 1>`, which is 29 characters, and the field length runs from 0 to 29. The header defines 0 as the full 29 characters, so every drawn length fits the buffer. Reading back with a maximum of 29 also fits it. The string drawn for the text may be 40 bytes long and need not be valid UTF-8, since `setzen` cuts it to whole characters within the buffer.

`digitalbild` runs before `kodieren` because it makes a fixed small number of integer draws, while `kodieren` loops up to eight times and stops when the input is used up. With an empty input, every ranged draw returns its lower bound: the image values are all -1, the length is 0, and `kodieren` makes no pass at all. Short corpus inputs therefore cost almost nothing extra.

I add no comparison of the value read back with the value written. The headers allow a character to be clamped and a text to be cut, so an equality check would need exceptions that I would have to confirm in the implementation first. As with the calls already here, the target relies on a crash or a sanitizer finding. What is worth checking is that it builds and that an existing corpus still replays cleanly. The two descriptive comments at the top need to mention the way back to texts.

@@ -1,5 +1,6 @@
 // The value texts a card sends, through every decoder that turns them
-// into stored values, and the layout conversions of older generations,
+// into stored values, the layout conversions of older generations, and
+// stored values of each type on their way back into texts,
 // for any selection (slots, axes and sets also outside their ranges).
 #include "communication/Befehle.h"
 #include "communication/Leseschritt.h"
@@ -18,9 +19,9 @@
 
 // Feeds one fuzz input through the value decoders and the layout conversions. auswahl sets the
 // global selection, texte fills the global value texts, decodieren reads them back as each type,
-// and after a second filling wandeln runs the conversions. The helpers share one
-// FuzzedDataProvider, so changing the order or number of draws changes what an existing corpus
-// input exercises.
+// and after a second filling wandeln runs the conversions. digitalbild and kodieren then turn
+// values into texts and back. The helpers share one FuzzedDataProvider, so changing the order or
+// number of draws changes what an existing corpus input exercises.
 constexpr std::array<int, 8> leseBefehle = {BUS_INFO_TO_PC,   PARA_GRP_B_TO_PC, PARA_GRP_D_TO_PC,
                                             PARA_GRP_E_TO_PC, PARA_GRP_G_TO_PC, PARA_GRP_C_TO_PC,
                                             VERSION_TO_PC,    PARA_GRP_K_TO_PC};
@@ -73,8 +74,13 @@
         int n = 0;
         WERT_ALS_INT(wert[p], n);
         WERT_ALS_REAL(wert[p], d);
+        IST_NAN_ERSATZ(wert[p]);
+        intVon(p, n);
         std::string s;
-        textVon(p, f.ConsumeIntegralInRange(-1, 40), s);
+        // One draw serves both readings of the text.
+        const int maxLen = f.ConsumeIntegralInRange(-1, 40);
+        textVon(p, maxLen, s);
+        kartenTextVon(p, maxLen, s);
     }
     // At most eight fields, and none once the input is used up, as further draws would only repeat
     // the lower bounds.
@@ -109,6 +115,41 @@
                 f.ConsumeIntegralInRange(0, ANZ_WERTE - 1));
 }
 
+void digitalbild(FuzzedDataProvider &f)
+{
+    // The valid values are 0 to 2; the range takes in one more on either side.
+    std::array<int, 32> werte{};
+    for (int &w : werte)
+        w = f.ConsumeIntegralInRange(-1, 3);
+    const int laenge = f.ConsumeIntegralInRange(0, static_cast<int>(werte.size()));
+    std::string bild;
+    MAKE_STR_DIGEINAUS(bild, werte, laenge, 1);
+    MAKE_STR_DIGEINAUS(bild, werte, laenge, 0);
+    // Any text, also shorter or longer than the image, and directions that do not exist.
+    bild = f.ConsumeRandomLengthString(40);
+    MAKE_STR_DIGEINAUS(bild, werte, laenge, f.ConsumeIntegralInRange(-1, 2));
+}
+
+void kodieren(FuzzedDataProvider &f)
+{
+    // At most eight rounds, and none once the input is used up. Each value is read back before the
+    // next one overwrites its position.
+    for (int k = 0; k < 8 && f.remaining_bytes() > 0; ++k) {
+        const int p = f.ConsumeIntegralInRange(0, ANZ_WERTE - 1);
+        int i = f.ConsumeIntegral<int>();
+        PAR_TO_WERT(&i, TYP_INT, -1.0, 0, p);
+        WERT_TO_PAR(&i, TYP_INT, -1.0, 0, p);
+        char c = f.ConsumeIntegral<char>();
+        PAR_TO_WERT(&c, TYP_ZEICHEN, -1.0, 0, p);
+        WERT_TO_PAR(&c, TYP_ZEICHEN, -1.0, 0, p);
+        // The buffer holds the longest field; length 0 stands for that field too.
+        Text<WERT_LAENGE - 1> t;
+        t.setzen(f.ConsumeRandomLengthString(40));
+        PAR_TO_WERT(t.c_str(), TYP_TEXT, -1.0, 0, p, f.ConsumeIntegralInRange(0, WERT_LAENGE - 1));
+        WERT_TO_PAR(&t, TYP_TEXT, -1.0, WERT_LAENGE - 1, p);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,5 +165,8 @@
     // Fills the texts anew, so the conversions get contents of their own.
     texte(f);
     wandeln(f);
+    // Last, so that the draws of the stages above stay as they are for an existing corpus.
+    digitalbild(f);
+    kodieren(f);
     return 0;
 }
